The hit-test cases can't tell width from height or one side from the opposite one. The hit-map checks use a square map with equal margins, the colour checks use square forms, and the corner checks use a square frame with the same transparent ring on every side. Code that mixed up the two directions could still pass, although real skins are rarely that regular. Please cover uneven margins with a non-square map, edge and corner colours on wide and tall forms, and all four corners of a non-square frame whose transparent border differs per side. Existing checks should stay as they are.

These tests cover geometry, and the weak point is the shapes they feed in. For `MapToHitMap` the margins are 5 on all four sides and the map is 20 by 20. For the hit-map colours, `resizable` and `fixed` are both 100 by 100. The frame image is 40 by 40 with a single inset of 2. In each of these fixtures, at least one pair of values that the code must keep apart is equal.

That matters because the likeliest mistake in this kind of code is reading the wrong member: `Y` for `X`, `Right` for `Left`, or the image width where the height belongs. With equal values the mistake has no effect on the result. I have no sign that the present implementation has such a fault. The point is that these tests would not report one if it appeared later.

The mapping shows this well. Suppose `MapToHitMap` used the map's width for both directions. With a 20 by 20 map nothing changes, and the checks for (100, 50) and (194, 94) still give (10, 10) and (14, 14). With a map of 20 by 30 and a bottom margin of 8, the last row of a form 60 high must land on row 29, whereas the faulty version would answer 19.

So I take margins of 2, 4, 6 and 8, a map of 20 by 30 and a form of 104 by 60. I choose the form size so that the arithmetic is exact. Horizontally the middle is 96 form pixels over 12 map pixels, a scale of 1/8, and vertically it is 48 over 18, a scale of 3/8. The point (50, 28) is 48 and 24 pixels into the middle, so it maps to 2 + 6 and 4 + 9, which is (8, 13). No rounding is involved, so the check is about directions and margins only.

I also want points where one coordinate is in a near margin and the other in a far one. (103, 3) must give (19, 3) and (1, 59) must give (1, 29). Together with (1, 3) and (103, 59) they touch each margin pairing. The point (98, 52) sits on the first pixel of the right and bottom margins and gives (14, 22).

For the colours, the code has to decide which half of the form a point is in. On a 100 by 100 form both halves end at 50, so a comparison against the wrong side gives the same answer. One non-square form is not enough if I keep to points on the outer edges. On a 200 by 60 form, the bottom-left point (0, 59) would count as top if it were compared with half the width, which is 100. The right edge at 199 is beyond half of either side, though, so a horizontal mix-up would go unnoticed there. A 60 by 200 form fills that gap: its right edge at 59 would count as left against half the height.

I therefore use both a wide and a tall form and ask for the four edges and the four corners on each. All the points lie on the form's outermost pixels, which keeps the expectations clear of any question about who owns the middle line. The colours are the ones the hit map defines for left or right, top or bottom, and corners. These cases go into a second table with a `Wide` flag, because giving each row of the existing table a form of its own would touch all of its rows for no gain.

The frame helper needs one change first. `FrameWithTransparentRing` takes a single `inset`, so it cannot build a frame whose border differs per side. I let it take a `TRect` of insets, which is already the type used for margins here. The present frame becomes `TRect{2, 2, 2, 2}`, and the test `x >= 2 && y >= 2 && x < w - 2 && y < h - 2` is the same as before, so its pixels do not change. A second helper or an overload would only duplicate the loop.

The uneven frame is 40 by 30 with insets 1, 2, 3 and 4. Columns 1 to 36 and rows 2 to 25 are opaque. Over a form of 100 by 80, the right corners read the frame 60 columns further left and the bottom corners read it 50 rows further up. For each corner I look along both directions at three points: one on a transparent pixel, one that is opaque with transparency close by, and one that is opaque and too far away. The expected answers are `hcNowhere`, the corner code, and `hcNowhere` again.

Take (90, 74) as an example. It corresponds to frame pixel (30, 24), and row 26 is transparent two pixels further down, so the code must be `hcBottomRight`. If the row were worked out from the frame's width instead, it would be 34, which is outside a 30-row image. Outside points count as transparent, so the answer would be `hcNowhere`. On the 40 by 40 frame both calculations give the same row.

The direct `FindOpaqueEdge` checks have a related limit: they all pass -1 for both steps and only vary `x`, with `y` at 5. I add pairs that isolate left, right, up and down on the uneven frame. From column 34, three steps right reach column 37, which is transparent, so the corner code comes back. From column 33 they end at 36, which is opaque, so the answer is 0. Downwards the same split falls between rows 23 and 22.

I keep away from limits that the declared behaviour does not settle, such as the exact row where the caption ends. The corner points in the form table also leave a pixel of slack where they can, since the exact reach of three pixels is already pinned down by the direct calls. A failing case should then point at a direction or a side.

The existing expectations all stay as they are, and no production code is involved. When a colour case on the new forms fails, the message has to say which form it was, because a point like (0, 0) occurs on both. The second loop therefore prints whether the form was wide or tall next to the pixel and the point.

@@ -10,13 +10,15 @@
     return THitTestForm{TPoint{w, h}, caption, shadowTop, resizable};
 }
 
-// A w x h frame, opaque inside an inset ring of transparent pixels.
-TOwned<TImage> FrameWithTransparentRing(int32_t w, int32_t h, int32_t inset)
+// A w x h frame, opaque inside a ring of transparent pixels that is as wide
+// on each side as insets says.
+TOwned<TImage> FrameWithTransparentRing(int32_t w, int32_t h, const TRect& insets)
 {
     TOwned<TImage> image = New<TImage>(w, h, u"frame", 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool inside = x >= inset && y >= inset && x < w - inset && y < h - inset;
+            const bool inside =
+                x >= insets.Left && y >= insets.Top && x < w - insets.Right && y < h - insets.Bottom;
             *image->PixelAddress(x, y) = inside ? kColorGrey : WithAlpha(kColorGrey, 10);
         }
     return image;
@@ -45,6 +47,10 @@
     const TRect margins{5, 5, 5, 5};
     const TPoint map{20, 20};
     const TPoint form{200, 100};
+    // Four different margins; the middle is scaled by 1/8 across and 3/8 down.
+    const TRect unevenMargins{2, 4, 6, 8};
+    const TPoint tallMap{20, 30};
+    const TPoint wideForm{104, 60};
     EXPECT_EQ(MapToHitMap(TPoint{0, 0}, form, margins, map), (TPoint{0, 0}));
     EXPECT_EQ(MapToHitMap(TPoint{4, 4}, form, margins, map), (TPoint{4, 4}));
     EXPECT_EQ(MapToHitMap(TPoint{199, 99}, form, margins, map), (TPoint{19, 19}));
@@ -53,12 +59,21 @@
     EXPECT_EQ(MapToHitMap(TPoint{194, 94}, form, margins, map), (TPoint{14, 14}));
     // A form no larger than its margins still maps (middle of at least 1).
     EXPECT_EQ(MapToHitMap(TPoint{5, 5}, TPoint{10, 10}, margins, map), (TPoint{15, 15}));
+    // Each side keeps its own margin and each direction has its own scale.
+    EXPECT_EQ(MapToHitMap(TPoint{1, 3}, wideForm, unevenMargins, tallMap), (TPoint{1, 3}));
+    EXPECT_EQ(MapToHitMap(TPoint{103, 3}, wideForm, unevenMargins, tallMap), (TPoint{19, 3}));
+    EXPECT_EQ(MapToHitMap(TPoint{1, 59}, wideForm, unevenMargins, tallMap), (TPoint{1, 29}));
+    EXPECT_EQ(MapToHitMap(TPoint{103, 59}, wideForm, unevenMargins, tallMap), (TPoint{19, 29}));
+    EXPECT_EQ(MapToHitMap(TPoint{98, 52}, wideForm, unevenMargins, tallMap), (TPoint{14, 22}));
+    EXPECT_EQ(MapToHitMap(TPoint{50, 28}, wideForm, unevenMargins, tallMap), (TPoint{8, 13}));
 }
 
 TEST(FormHitTestTest, HitMapColours)
 {
     const THitTestForm resizable = Form(100, 100, 30, 10, true);
     const THitTestForm fixed = Form(100, 100, 30, 10, false);
+    const THitTestForm wide = Form(200, 60, 30, 10, true);
+    const THitTestForm tall = Form(60, 200, 30, 10, true);
     struct TCase
     {
         TBGRAColor Pixel;
@@ -90,6 +105,29 @@
     for (const TCase& c : cases)
         EXPECT_EQ(HitMapColorCode(c.Pixel, c.Point, c.Resizable ? resizable : fixed), c.Expected)
             << std::hex << c.Pixel << std::dec << " at " << c.Point.X << "," << c.Point.Y;
+
+    // Left or right goes by the width, top or bottom by the height.
+    struct TSideCase
+    {
+        TBGRAColor Pixel;
+        TPoint Point;
+        bool Wide;
+        int32_t Expected;
+    };
+    const TSideCase sideCases[] = {
+        {0xFFFFFF00, {0, 30}, true, hcLeft},        {0xFFFFFF00, {199, 30}, true, hcRight},
+        {0xFFFF00FF, {100, 0}, true, hcTop},        {0xFFFF00FF, {100, 59}, true, hcBottom},
+        {0xFF00FFFF, {0, 0}, true, hcTopLeft},      {0xFF00FFFF, {199, 0}, true, hcTopRight},
+        {0xFF00FFFF, {0, 59}, true, hcBottomLeft},  {0xFF00FFFF, {199, 59}, true, hcBottomRight},
+        {0xFFFFFF00, {0, 100}, false, hcLeft},      {0xFFFFFF00, {59, 100}, false, hcRight},
+        {0xFFFF00FF, {30, 0}, false, hcTop},        {0xFFFF00FF, {30, 199}, false, hcBottom},
+        {0xFF00FFFF, {0, 0}, false, hcTopLeft},     {0xFF00FFFF, {59, 0}, false, hcTopRight},
+        {0xFF00FFFF, {0, 199}, false, hcBottomLeft}, {0xFF00FFFF, {59, 199}, false, hcBottomRight},
+    };
+    for (const TSideCase& c : sideCases)
+        EXPECT_EQ(HitMapColorCode(c.Pixel, c.Point, c.Wide ? wide : tall), c.Expected)
+            << (c.Wide ? "wide " : "tall ") << std::hex << c.Pixel << std::dec << " at " << c.Point.X
+            << "," << c.Point.Y;
 }
 
 TEST(FormHitTestTest, EdgesWithoutFrameImage)
@@ -119,7 +157,7 @@
 TEST(FormHitTestTest, CornersLookForTransparencyInTheFrame)
 {
     // A 40 x 40 frame (transparent outer 2 pixels) drawn over a 100 x 80 form.
-    TOwned<TImage> frame = FrameWithTransparentRing(40, 40, 2);
+    TOwned<TImage> frame = FrameWithTransparentRing(40, 40, TRect{2, 2, 2, 2});
     const THitTestForm form = Form(100, 80, 0, 0, true);
     struct TCase
     {
@@ -143,3 +181,39 @@
     EXPECT_EQ(FindOpaqueEdge(frame.get(), 4, -1, 5, -1, hcTopLeft, 3), hcTopLeft); // 3 pixels away
     EXPECT_EQ(FindOpaqueEdge(frame.get(), 5, -1, 5, -1, hcTopLeft, 3), hcNowhere); // 4 pixels away
 }
+
+TEST(FormHitTestTest, CornersFollowEachSideOfAnUnevenFrame)
+{
+    // A 40 x 30 frame, opaque in columns 1..36 and rows 2..25, over a 100 x 80 form.
+    TOwned<TImage> frame = FrameWithTransparentRing(40, 30, TRect{1, 2, 3, 4});
+    const THitTestForm form = Form(100, 80, 0, 0, true);
+    struct TCase
+    {
+        TPoint Point;
+        int32_t Expected;
+    };
+    // Per row: a transparent pixel, an opaque one near it, one too far inside.
+    const TCase cases[] = {
+        {{0, 10}, hcNowhere},  {{2, 10}, hcTopLeft},      {{5, 10}, hcNowhere},
+        {{10, 1}, hcNowhere},  {{10, 3}, hcTopLeft},      {{10, 6}, hcNowhere},
+        {{98, 10}, hcNowhere}, {{95, 10}, hcTopRight},    {{92, 10}, hcNowhere},
+        {{90, 1}, hcNowhere},  {{90, 3}, hcTopRight},     {{90, 6}, hcNowhere},
+        {{0, 70}, hcNowhere},  {{2, 70}, hcBottomLeft},   {{5, 70}, hcNowhere},
+        {{10, 77}, hcNowhere}, {{10, 74}, hcBottomLeft},  {{10, 71}, hcNowhere},
+        {{98, 70}, hcNowhere}, {{95, 70}, hcBottomRight}, {{92, 70}, hcNowhere},
+        {{90, 77}, hcNowhere}, {{90, 74}, hcBottomRight}, {{90, 71}, hcNowhere},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(EdgeHitCode(c.Point, form, 3, 15, frame.get()), c.Expected)
+            << c.Point.X << "," << c.Point.Y;
+
+    // Left, right, up and down: 3 pixels from the ring, then 4.
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 3, -1, 12, -1, hcTopLeft, 3), hcTopLeft);
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 4, -1, 12, -1, hcTopLeft, 3), hcNowhere);
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 34, 1, 12, -1, hcTopRight, 3), hcTopRight);
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 33, 1, 12, -1, hcTopRight, 3), hcNowhere);
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 20, -1, 4, -1, hcTopLeft, 3), hcTopLeft);
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 20, -1, 5, -1, hcTopLeft, 3), hcNowhere);
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 20, 1, 23, 1, hcBottomRight, 3), hcBottomRight);
+    EXPECT_EQ(FindOpaqueEdge(frame.get(), 20, 1, 22, 1, hcBottomRight, 3), hcNowhere);
+}
